When the metadata check fails, its messages often leave the model author guessing. An empty descriptive string is reported only by a number, a negative state count is not named, and one message covers both a port's type and its width. A parameter of an unsupported type is reported as NaN values out of order. Each of these messages should name the field or entry at fault and the rule it breaks. Repeated names should give both positions. A negative port or parameter count, and a parameter without a unit or description, pass unreported today and should fail.

CheckCigreModelMetadata is what a model author runs to learn whether a Model_Info table is fit to ship, so its messages matter as much as its verdict. The verdict is mostly right today. The messages are weaker, because several rules collapse different faults into one line, and a few faults produce no line at all.

The descriptive strings are the plainest example. They sit in a bare array of ten pointers, and the failure prints the index. If ModelCreated is empty, the output is "descriptive string 4 of Model_Info is empty", and the reader has to count through the initialiser from zero to find out which field that is. I pair each pointer with its field name in the same local table, so the message becomes "ModelCreated of Model_Info is empty". The test itself, null or empty, stays as it is.

The parameter rule is the most misleading one. CigreParameterDefault reads only real64, real32 and int32, and returns NaN for any other type. The check relies on this, because its negated comparison fails for NaN. A parameter Ki of type uint16, with a perfectly sensible minimum 0, default 10 and maximum 100, is therefore reported as three NaN values out of order. The ordering is not the fault; the data type is.

I therefore test the type before reading any value. If Ki is parameter 7, the new output is "parameter 7 (Ki): data type 5 is not int32 (6), real32 (8) or real64 (9)". The numbers in parentheses are the interface's own enum values, so the author can match them directly with the table. The other option is to teach the reading functions the remaining integer types, but the header documents NaN for those, and the host also uses CigreParameterDefault. That would be a change of behaviour, not a clearer report.

For a readable type, I split the single ordering message by cause. A NaN among the three values gets its own message, then an inverted range, then a default below the minimum, and finally a default above the maximum. The sequence matters. A NaN makes every later comparison meaningless, and when the minimum exceeds the maximum no default can satisfy both bounds, so blaming the default would send the author to the wrong number. One message per parameter is enough here.

The split must not move the verdict. Once NaN is excluded, failing `low <= value && value <= high` means exactly that the default is below the minimum or above the maximum. An inverted range always implies one of those two, so testing it first only selects a better message. Equal bounds with an equal default still pass, and infinite bounds still pass wherever they pass now.

Number formatting deserves care as well. With minimum 0.05, default 0.01 and maximum 1, the present `%.17g` prints the minimum as 0.050000000000000003, which nobody typed. Shortest already exists to give the shortest decimal that reads back as the same double, so I use it, and the message reads "default 0.01 is below minimum 0.05". Nothing is lost, since the text still identifies the exact value. Each number gets its own 32-byte buffer because one message can print all three.

Ports have a milder version of the same problem. One condition covers an unknown type and a width below 1, and the message prints both numbers without saying which is unacceptable. A port with data type 9 and width 0 is reported as "has data type 9, width 0". With two separate tests it yields only "width 0 is below 1", and a port with both faults gets both messages. The missing unit and the missing description are separated in the same way.

Parameters have no such presence test at all in this loop, although they carry a Unit and a Description just as ports do. A small helper, CheckPresent, takes the kind, index, name, field and text, and serves both loops. It fails only a null pointer, which is the present port rule, so an empty unit on a dimensionless quantity still passes. I leave GroupName alone, because a group has no counterpart in the port rule and requiring one would be a new policy.

The counts hide a real hole. Only the three state counts are tested for being negative, and their shared message does not say which one is. A NumInputPorts of -1 is not reported: the allocation asks for zero elements, the loop body never runs, and CheckNames receives a count for which its loop does nothing. If the rest of the table is fine, the function calls the metadata sound. I put all six counts into one table of field names and values, so this case prints "NumInputPorts -1 is negative" and the check fails.

After that report the function carries on, because one run should show as many faults as possible. This is why the allocations need attention. Converting a negative count to size_t and adding one gives either zero or a huge request. In practice the huge one probably just returns a null pointer that no loop touches, but I do not want a case that is now diagnosed to depend on that. Taking the count when it is positive and 1 otherwise keeps the request small and never zero bytes, and the existing loops already do nothing for a negative count.

For repeated names, CheckNames says only that a name is used twice, while the message for an invalid name next to it already carries the index. The inner loop knows both positions, so the new text states that, say, parameter 4 uses a name already used by parameter 1. I keep the comparison against every earlier entry, so the number of messages for repeats does not change. Index plus name is also the form I use in the port and parameter messages, since a null or repeated name alone does not identify an entry.

The return value has to stay exactly 0 or 1. The info command compares it with 1, and the standalone host turns it into an exit status. The new helpers therefore return 1 for a pass and 0 for a fault and are combined with `ok &=`, as CheckNames already is. The comment beside the NaN fallback in CigreParameterDefault says that NaN then fails the ordering test. That stops being true once the type is tested first, so it needs to be reworded as well.

A test should pin both the verdict and the wording on small static Model_Info tables. A sound table must still return 1. From there, one fault at a time is enough: an empty ModelCreated, a NumParameters of -1, a uint16 parameter, a NaN default, an inverted range, a default outside each bound, a port of width 0, and a parameter with a null Unit. Each should return 0 and print a message naming the field or entry. A table with minimum, default and maximum all equal should still pass, because that boundary is the easiest one to break when splitting the comparison.

@@ -60,8 +60,8 @@
        is the float's own value, not 0.1. */
     case IEEE_Cigre_DLLInterface_DataType_real32_T: return p->DefaultValue.Real32_Val;
     case IEEE_Cigre_DLLInterface_DataType_int32_T: return p->DefaultValue.Int32_Val;
-    /* Only the three numeric types are read; every other type gives NaN, which then fails the
-       ordering test in CheckCigreModelMetadata. */
+    /* Only the three numeric types are read; every other type gives NaN. CheckParameterValues
+       reports such a type before it reads any value. */
     default: return NAN;
   }
 }
@@ -199,7 +199,7 @@
     }
     for (int j = 0; j < k; ++j) {
       if (names[j] != NULL && strcmp(names[j], names[k]) == 0) {
-        printf("FAIL: %s name '%s' is used twice\n", kind, names[k]);
+        printf("FAIL: %s %d name '%s' is already used by %s %d\n", kind, k, names[k], kind, j);
         ok = 0;
       }
     }
@@ -207,25 +207,70 @@
   return ok;
 }
 
-/* The fact sheet's sanity rules: valid and unique names, minimum <= default
- * <= maximum, a sample time above zero, the EMT mode set, strings present. */
+/* Reports a text that is a null pointer and returns 0 for it. An empty text passes, since a
+   dimensionless quantity may leave its unit empty. */
+static int CheckPresent(const char *kind, int k, const char *name, const char *field,
+                        const char *text) {
+  if (text != NULL) return 1;
+  printf("FAIL: %s %d (%s) lacks a %s\n", kind, k, CigreText(name), field);
+  return 0;
+}
+
+/* Reports what is wrong with a parameter's type or values and returns 0 for a fault. At most one
+   message is printed: a type that cannot be read hides the values, a NaN hides their order, and no
+   default can satisfy a minimum above the maximum. */
+static int CheckParameterValues(int k, const IEEE_Cigre_DLLInterface_Parameter *p) {
+  const char *name = CigreText(p->Name);
+  if (p->DataType != IEEE_Cigre_DLLInterface_DataType_real64_T &&
+      p->DataType != IEEE_Cigre_DLLInterface_DataType_real32_T &&
+      p->DataType != IEEE_Cigre_DLLInterface_DataType_int32_T) {
+    printf("FAIL: parameter %d (%s): data type %d is not int32 (6), real32 (8) or real64 (9)\n", k,
+           name, (int)p->DataType);
+    return 0;
+  }
+  const double low = CigreParameterMinimum(p), value = CigreParameterDefault(p),
+               high = CigreParameterMaximum(p);
+  char minimum[32], standard[32], maximum[32];
+  Shortest(low, minimum, sizeof minimum);
+  Shortest(value, standard, sizeof standard);
+  Shortest(high, maximum, sizeof maximum);
+  if (isnan(low) || isnan(value) || isnan(high)) {
+    printf("FAIL: parameter %d (%s): minimum %s, default %s, maximum %s contain a NaN\n", k, name,
+           minimum, standard, maximum);
+  } else if (low > high) {
+    printf("FAIL: parameter %d (%s): minimum %s is above maximum %s\n", k, name, minimum, maximum);
+  } else if (value < low) {
+    printf("FAIL: parameter %d (%s): default %s is below minimum %s\n", k, name, standard, minimum);
+  } else if (value > high) {
+    printf("FAIL: parameter %d (%s): default %s is above maximum %s\n", k, name, standard, maximum);
+  } else {
+    return 1;
+  }
+  return 0;
+}
+
+/* The fact sheet's sanity rules: valid and unique names, known types, minimum
+ * <= default <= maximum, a sample time above zero, the EMT mode set, no
+ * negative count, strings present. */
 int CheckCigreModelMetadata(const IEEE_Cigre_DLLInterface_Model_Info *info) {
   int ok = 1;
-  /* Holds the ten descriptive strings; a failure message names one by its index in this list, from
-     0 for ModelName to 9 for ModelModifiedHistory. */
-  const char *strings[] = {info->ModelName,
-                           info->ModelVersion,
-                           info->ModelDescription,
-                           info->GeneralInformation,
-                           info->ModelCreated,
-                           info->ModelCreator,
-                           info->ModelLastModifiedDate,
-                           info->ModelLastModifiedBy,
-                           info->ModelModifiedComment,
-                           info->ModelModifiedHistory};
+  /* Holds the ten descriptive strings, each with the field name that a failure message prints. */
+  const struct {
+    const char *field;
+    const char *text;
+  } strings[] = {{"ModelName", info->ModelName},
+                 {"ModelVersion", info->ModelVersion},
+                 {"ModelDescription", info->ModelDescription},
+                 {"GeneralInformation", info->GeneralInformation},
+                 {"ModelCreated", info->ModelCreated},
+                 {"ModelCreator", info->ModelCreator},
+                 {"ModelLastModifiedDate", info->ModelLastModifiedDate},
+                 {"ModelLastModifiedBy", info->ModelLastModifiedBy},
+                 {"ModelModifiedComment", info->ModelModifiedComment},
+                 {"ModelModifiedHistory", info->ModelModifiedHistory}};
   for (size_t k = 0; k < sizeof strings / sizeof strings[0]; ++k) {
-    if (strings[k] == NULL || strings[k][0] == '\0') {
-      printf("FAIL: descriptive string %zu of Model_Info is empty\n", k);
+    if (strings[k].text == NULL || strings[k].text[0] == '\0') {
+      printf("FAIL: %s of Model_Info is empty\n", strings[k].field);
       ok = 0;
     }
   }
@@ -239,52 +284,65 @@
     printf("FAIL: EMT_RMS_Mode %u does not include EMT\n", info->EMT_RMS_Mode);
     ok = 0;
   }
-  if (info->NumIntStates < 0 || info->NumFloatStates < 0 || info->NumDoubleStates < 0) {
-    printf("FAIL: a state count is negative\n");
-    ok = 0;
+  /* A negative port or parameter count would otherwise pass unseen, because the loops below do
+     nothing for it. */
+  const struct {
+    const char *field;
+    int count;
+  } declared[] = {{"NumInputPorts", info->NumInputPorts},
+                  {"NumOutputPorts", info->NumOutputPorts},
+                  {"NumParameters", info->NumParameters},
+                  {"NumIntStates", info->NumIntStates},
+                  {"NumFloatStates", info->NumFloatStates},
+                  {"NumDoubleStates", info->NumDoubleStates}};
+  for (size_t k = 0; k < sizeof declared / sizeof declared[0]; ++k) {
+    if (declared[k].count < 0) {
+      printf("FAIL: %s %d is negative\n", declared[k].field, declared[k].count);
+      ok = 0;
+    }
   }
   const IEEE_Cigre_DLLInterface_Signal *ports[2] = {info->InputPortsInfo, info->OutputPortsInfo};
   const int counts[2] = {info->NumInputPorts, info->NumOutputPorts};
   const char *kinds[2] = {"input", "output"};
   for (int t = 0; t < 2; ++t) {
-    /* Allocates one slot more than the port count so the request is never zero bytes. The names
-       are collected here for CheckNames, which runs after the per-port tests. */
-    const char **names = (const char **)calloc((size_t)counts[t] + 1, sizeof(char *));
+    /* Allocates at least one slot, so that a zero or negative count still makes a small, nonzero
+       request. The names are collected here for CheckNames, which runs after the per-port tests. */
+    const size_t slots = counts[t] > 0 ? (size_t)counts[t] : 1;
+    const char **names = (const char **)calloc(slots, sizeof(char *));
     for (int k = 0; k < counts[t]; ++k) {
       names[k] = ports[t][k].Name;
       size_t alignment;
-      /* Fails a type that CigreDataTypeSize does not know (size 0) or a width below 1; the
-         alignment is required by the call but not used here. */
-      if (CigreDataTypeSize(ports[t][k].DataType, &alignment) == 0 || ports[t][k].Width < 1) {
-        printf("FAIL: %s %s has data type %d, width %d\n", kinds[t], CigreText(names[k]),
-               (int)ports[t][k].DataType, (int)ports[t][k].Width);
+      /* Size 0 marks a type that CigreDataTypeSize does not know; the alignment is required by the
+         call but not used here. */
+      if (CigreDataTypeSize(ports[t][k].DataType, &alignment) == 0) {
+        printf("FAIL: %s %d (%s): unknown data type %d\n", kinds[t], k, CigreText(names[k]),
+               (int)ports[t][k].DataType);
         ok = 0;
       }
-      if (ports[t][k].Unit == NULL || ports[t][k].Description == NULL) {
-        printf("FAIL: %s %s lacks a unit or description\n", kinds[t], CigreText(names[k]));
+      if (ports[t][k].Width < 1) {
+        printf("FAIL: %s %d (%s): width %d is below 1\n", kinds[t], k, CigreText(names[k]),
+               (int)ports[t][k].Width);
         ok = 0;
       }
+      ok &= CheckPresent(kinds[t], k, names[k], "unit", ports[t][k].Unit);
+      ok &= CheckPresent(kinds[t], k, names[k], "description", ports[t][k].Description);
     }
     /* The &= keeps ok at 0 once any earlier rule has failed. */
     ok &= CheckNames(kinds[t], names, counts[t]);
     free(names);
   }
-  const char **names = (const char **)calloc((size_t)info->NumParameters + 1, sizeof(char *));
+  const size_t slots = info->NumParameters > 0 ? (size_t)info->NumParameters : 1;
+  const char **names = (const char **)calloc(slots, sizeof(char *));
   for (int k = 0; k < info->NumParameters; ++k) {
     const IEEE_Cigre_DLLInterface_Parameter *p = &info->ParametersInfo[k];
     names[k] = p->Name;
-    const double low = CigreParameterMinimum(p), value = CigreParameterDefault(p),
-                 high = CigreParameterMaximum(p);
-    /* Negated so that any NaN fails. A parameter whose type is not real64, real32 or int32 reads
-       NaN for all three values and is reported here. Minimum 0, default 5 and maximum 1 also fail. */
-    if (!(low <= value && value <= high)) {
-      printf("FAIL: parameter %s: minimum %.17g, default %.17g, maximum %.17g out of order\n",
-             CigreText(p->Name), low, value, high);
-      ok = 0;
-    }
+    ok &= CheckPresent("parameter", k, p->Name, "unit", p->Unit);
+    ok &= CheckPresent("parameter", k, p->Name, "description", p->Description);
+    ok &= CheckParameterValues(k, p);
     /* FixedValue is a flag, so only 0 and 1 pass. */
     if (p->FixedValue != 0 && p->FixedValue != 1) {
-      printf("FAIL: parameter %s: FixedValue %d\n", CigreText(p->Name), (int)p->FixedValue);
+      printf("FAIL: parameter %d (%s): FixedValue %d is neither 0 nor 1\n", k, CigreText(p->Name),
+             (int)p->FixedValue);
       ok = 0;
     }
   }
